The foreground test checks only the final list of notifications, so it would still pass if EventAppActive and didBecomeActive were sent on going to the background instead of on the return. Two neighbouring cases have no test here: a bus listener that takes EventAppActive, and a return to the foreground when no host is registered.

Make the test show which life-cycle step caused each notification. Also cover that the host still hears didBecomeActive when a listener takes the event, and that the event still reaches the bus without a host. Existing checks must stay at least as strict.

The test EachReturnToTheForegroundSendsTheEventBeforeAnalytics queues EnterBackground, runs a frame, queues EnterForeground, runs another frame, and does this twice. After both rounds it compares the journal with four entries, which are EventAppActive and didBecomeActive in turn. Its comment says that going to the background must add nothing, and argues that the exact comparison guarantees this because it allows two entries per round.

That argument covers the number of entries but not their timing. Suppose the application sent both notifications from its background hook and none from its foreground hook. The journal would then be EventAppActive, didBecomeActive, EventAppActive, didBecomeActive, exactly as expected, and the test would pass. The test's name promises a statement about the return to the foreground, so this is a real hole.

The simplest repair is to let the steps appear in the journal too. The fixture's journal already mixes bus events and host method names in order of arrival, so a mark written just before each platform event gives every later entry a cause. With marks, the correct behaviour reads background, foreground, EventAppActive, didBecomeActive for each round. The faulty application above would give background, EventAppActive, didBecomeActive, foreground, and the comparison would fail on the second entry.

I could instead assert that the journal is empty after the background frame and clear it between steps. That works for one round, but it splits one readable sequence into several assertions and needs more bookkeeping inside the loop. A single expected list shows the whole order at once, and a failure prints both full sequences.

The marks belong in fixture helpers, because the new cases need the same two steps. goToBackground and returnToForeground both call a small step function that pushes the mark, queues the event on the headless platform and runs one frame. The mark must be pushed before the frame, since the notifications arrive while the frame polls its events. One frame per event is what the present loop uses, so the timing of the existing test does not change.

The second gap concerns the listener. ActiveListener always returns false from handleEvent, so the event is never taken here. On this bus, a handler that returns true stops delivery to later receivers. That should concern only the bus: the host's didBecomeActive is a separate notification and must still arrive. sendEvent returns nothing, so the application gets no answer from the bus that it could act on, but a test should pin that down for anyone who later reworks the foreground hook.

To express this, ActiveListener gets two optional constructor parameters: the text it writes and whether it takes the event. Their defaults are EventAppActive and false, so a listener built with only the journal behaves as it does today. An event of another type is still ignored and still answered with false, even by a listener that takes EventAppActive. A separate listener class would repeat the subscription and the journal reference for the sake of one return value.

The new case creates two listeners, the first of which takes the event. Both subscribe with priority 0, and the bus delivers equal priorities in subscription order, so the order of construction decides who hears first. One round should give background, foreground, taken, didBecomeActive. The second listener would write later, and its absence proves that the event really was taken. Without that second listener, the test could pass even if the return value had no effect.

The third gap is the return without a host. The last existing test clears the registry and checks launch, but it never goes through a background and foreground round. The new case clears the registry before launch and then makes one round. Nothing is registered, so onCall never runs and the journal starts empty without an explicit clear. The expected list is background, foreground, EventAppActive, and host.calls must stay empty. I do not assert anything about the log for this second call, because whether the bridge names the missing class on every call or only once still has to be checked.

Two comments need care. The one about clearing the journal after launch speaks of four expected entries, and with marks there are eight, so the count has to go. The comment that relies on two entries per round should explain the marks instead. The file's opening comment can also state the two rules that the new cases pin down.

No earlier check becomes weaker. The foreground test keeps its two rounds and its exact comparison, and every entry it expected before is still expected in the same relative order. The new cases also end in the foreground, so none of them leaves the shared application in the background for the next test.

@@ -1,6 +1,8 @@
 // The application's notifications through the bridge, when nothing else is plugged into its
 // seam: launch sends didFinishLaunching and then authenticateLocalUser to the host, and each
-// return to the foreground sends EventAppActive on the bus before didBecomeActive.
+// return to the foreground sends EventAppActive on the bus before didBecomeActive. A listener that
+// takes the event does not keep didBecomeActive from the host, and without a host the event is
+// still sent.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -15,17 +17,23 @@
 
 namespace {
 
-// Writes every EventAppActive into the same journal as the host's calls.
+// Writes `entry` for every EventAppActive it hears into the same journal as the host's calls.
 struct ActiveListener : vlEventListener {
-    // Keeps a reference, so the journal must outlive the listener.
-    explicit ActiveListener(std::vector<std::string>& journal) : journal(journal) {
+    // Keeps a reference, so the journal must outlive the listener. With `takes` it stops the
+    // delivery, so the listeners after it do not hear the event.
+    explicit ActiveListener(std::vector<std::string>& journal,
+                            const std::string& entry = "EventAppActive", bool takes = false)
+        : journal(journal), entry(entry), takes(takes) {
         listenEventType(EventAppActive);
     }
     bool handleEvent(vlEvent* e) override {
-        if (e->type == EventAppActive) journal.push_back("EventAppActive");
-        return false;
+        if (e->type != EventAppActive) return false;
+        journal.push_back(entry);
+        return takes;
     }
     std::vector<std::string>& journal;
+    const std::string entry;
+    const bool takes;
 };
 
 class AppNotifications : public sltest::EngineTest {
@@ -54,6 +62,16 @@
     }
     static eng::Application* app() { return eng::Application::instance(); }
 
+    // Each step writes its mark into the journal before its frame runs, so the entries that follow
+    // a mark are the ones that step caused.
+    void goToBackground() { step("background", eng::PlatformEvent::EnterBackground); }
+    void returnToForeground() { step("foreground", eng::PlatformEvent::EnterForeground); }
+    void step(const char* mark, eng::PlatformEvent event) {
+        journal.push_back(mark);
+        platform().queueEvent(event);
+        runFrames(1);
+    }
+
     RecordingHost host;
     std::vector<std::string> journal;
 };
@@ -71,18 +89,31 @@
     ASSERT_NE(app(), nullptr);
     app()->applicationDidFinishLaunching();
     // Launch has already written its own host calls here through onCall; without clearing, they
-    // would precede the four expected entries.
+    // would precede the expected entries.
     journal.clear();
     ActiveListener listener(journal);
-    // Two rounds show that the pair repeats. Going to the background must add nothing, since the
-    // exact comparison allows two entries per round.
+    // Two rounds show that the pair repeats. Going to the background must add nothing: the mark of
+    // the return follows its own mark directly.
     for (int round = 0; round < 2; ++round) {
-        platform().queueEvent(eng::PlatformEvent::EnterBackground);
-        runFrames(1);
-        platform().queueEvent(eng::PlatformEvent::EnterForeground);
-        runFrames(1);
+        goToBackground();
+        returnToForeground();
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"EventAppActive", "didBecomeActive", "EventAppActive",
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "background", "foreground", "EventAppActive", "didBecomeActive",
+                           "background", "foreground", "EventAppActive", "didBecomeActive"}));
+}
+
+TEST_F(AppNotifications, AListenerThatTakesTheEventDoesNotKeepTheReturnFromTheHost) {
+    ASSERT_NE(app(), nullptr);
+    app()->applicationDidFinishLaunching();
+    journal.clear();
+    // Equal priorities hear in subscription order, so the taker comes first. The second listener's
+    // silence shows that the event really was taken.
+    ActiveListener taker(journal, "taken", true);
+    ActiveListener later(journal, "later");
+    goToBackground();
+    returnToForeground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"background", "foreground", "taken",
                                                  "didBecomeActive"}));
 }
 
@@ -96,4 +127,16 @@
     EXPECT_TRUE(log.contains("com/hovnik/vlNDKMarcketingConnector"));
 }
 
+TEST_F(AppNotifications, WithoutAHostTheReturnStillSendsTheEvent) {
+    ASSERT_NE(app(), nullptr);
+    // Nothing is registered from before launch on, so launch leaves the journal empty.
+    eng::HostCalls::instance().clear();
+    app()->applicationDidFinishLaunching();
+    ActiveListener listener(journal);
+    goToBackground();
+    returnToForeground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"background", "foreground", "EventAppActive"}));
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
